The per-move-kind Zobrist tests compare the carried key with a key computed from the very board and move record that the engine has just produced. If a rook move wrongly keeps its castling right, or the board and the key share a promotion mistake, both sides agree and the test passes, even under a name like WhiteKingStepDropsBothRights. We want each of these cases, the knights-out-and-back moves and the queen and knight promotion keys checked against a position stated independently of the engine's move code. The from-scratch key should also be checked for every combination of castling rights. Existing checks stay.

MatchesTheKeyFromScratch sets up a FEN, builds the move record m, plays it with executeMove, and then compares modifyHashKey(before, m) with generateHashKey(s.board, m, otherSide(s.side)). Both sides of that comparison depend on m, and the right-hand side also depends on the board that executeMove leaves behind. The check therefore proves that two parts of the engine agree with each other. It does not prove that either of them arrives at the correct position.

The castling cases show this best. WhiteRookLeavesH1 plays h1h5 with all four rights held, so castle[1], the h1 right, should be gone afterwards. Suppose makeMove forgot to clear it, leaving castle[1] at 1 and castleLost[1] at 0. The carried key would keep zobristCastle[1], because the record reports nothing lost. The scratch key would include zobristCastle[1] as well, because it reads the same record. The two are equal and the test passes, although its subject is a rook giving up its right.

The second check in that test, EXPECT_NE against before, does not help here. The rook has changed squares and the side to move has changed, so the key differs from the old one whether or not the right was dropped. The names WhiteKingStepDropsBothRights and BlackKingStepDropsBothRights promise something that no check in the test verifies.

The same blind spot exists on the board side. The header make_move.h offers promotedPiece and castlingRookOf as inline helpers, and the hashing code probably uses them as executeMove does. If promotedPiece turned 'b' into a rook, the board and the carried key would then be wrong in the same way, and WhitePromotesToBishop would still pass. En passant has a similar risk if the captured pawn is left standing on both sides.

The remedy is to state the expected result in the table itself. Each KeyUpdateCase gets a second FEN, fenAfter, giving the position once the move has been played. setupFromFen turns it into a board, a last move and a side to move without running makeMove or executeMove on the move under test. The key of that position is what the carried key has to equal.

I considered a smaller change, adding only the expected castling rights as a field. That would catch the rook and king cases but leave promotions, castling and en passant compared with the engine's own board. A whole FEN covers pieces, rights and side to move in one notation that the table already uses, and a reader can check it by eye against the starting FEN and the move text.

For WhiteRookLeavesH1 the new field is "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq - 1 1". With the mistake described above, the record holds castle[1] equal to 1 while the FEN gives 0. The present lines accept that. The new ones fail on castle[1] by name, and fail again on the key, which differs by zobristCastle[1]. With a correct engine, both sides hold 0 for h1 and 1 for the other three rights, and the keys match.

RookTakesRookInTheCorner is the case most worth writing out carefully. After a1a8, White has lost the a1 right and Black the a8 right, so only "Kk" remains. The FEN is "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1". A record that handled only the moving rook, or only the captured one, would pass today and would be caught by this entry.

A mismatch between two 64-bit keys tells a reader almost nothing, so the test also compares boardText of both boards and the four castle flags before it looks at the key. The flags are std::int8_t, which GoogleTest would print as characters, so I widen them to int. When something breaks, the first failure then says whether the board, a right or only the key is wrong. The old comparison with the engine's own board stays, since it still detects drift between modifyHashKey and generateHashKey.

The expected key now depends on generateHashKey handling partial rights properly, because the new FENs contain sets such as "Qkq", "KQk" and "Kk". CastlingRightsAddTheirOwnKeys tries just one set, castle[1] with castle[2]. If those two keys were swapped inside generateHashKey, the XOR would be the same and the check could not tell. Going through all sixteen sets on the empty board settles this, because each right then also appears alone. The existing check remains as it is.

The knight test has a gentler form of the same weakness. While the knights are out, it asserts only that the key differs from start, which almost any wrong key satisfies. Giving each half-move the FEN it leads to makes the carried key exact at every step. After g1f3 the position is "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", so a forgotten colour key shows up immediately instead of cancelling out over four half-moves.

In the promotion test, queen is whatever modifyHashKey returns for "a7a8q", and every odd promotion byte is compared with that value. If 'q' itself were hashed as some other piece, the whole test would follow along. Tying queen to the key of "Qr2k3/8/8/8/8/8/8/4K3 b - - 0 1", and the 'n' key to the same position with a knight on a8, gives both a fixed meaning.

The move counters in the new FENs should not affect the result: the knight test already expects the start key to return after four quiet half-moves, so the count of such moves is not hashed. The header describes keys only for pieces, Black to move and castling rights, so the en passant field should not matter either. I still write "e3" after e2e4, because that is the correct FEN for the position and matches how the table records other double steps.

Computing the key of a set-up position now occurs in several tests, so a one-line keyOf(const setup&) next to otherSide does it. boardText comes from the shared fixtures and needs only a using declaration. The after-positions are long, so each goes on its own line under its case; the table is already exempt from clang-format, and the case names stay the same, so the generated test names do too.

@@ -17,6 +17,7 @@
 namespace engine {
 namespace {
 
+using testing_support::boardText;
 using testing_support::moveFromText;
 using testing_support::setup;
 using testing_support::setupFromFen;
@@ -48,6 +49,9 @@
 
 char otherSide(char side) { return side == 'W' ? 'B' : 'W'; }
 
+// The key from scratch of a position as set up, with its own rights and side to move.
+std::uint64_t keyOf(const setup& s) { return generateHashKey(s.board, s.lastMove, s.side); }
+
 // Returns a copy of the piece, colour and castling keys, so a test may sort it without disturbing
 // the tables themselves.
 std::vector<std::uint64_t> allKeys() {
@@ -121,6 +125,18 @@
   rights.castle[1] = 1;
   rights.castle[2] = 1;
   EXPECT_EQ(generateHashKey(board, rights, 'W'), zobristCastle[1] ^ zobristCastle[2]);
+  // All sixteen sets of rights. Each right also stands alone in one of them, so two swapped keys
+  // cannot hide behind their XOR.
+  for (int held = 0; held < 16; ++held) {
+    move some{};
+    std::uint64_t expected = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (((held >> i) & 1) == 0) continue;
+      some.castle[i] = 1;
+      expected ^= zobristCastle[i];
+    }
+    EXPECT_EQ(generateHashKey(board, some, 'W'), expected) << "set of rights " << held;
+  }
 }
 
 TEST(GenerateHashKey, InitialPositionIsItsPiecesAndAllFourRights) {
@@ -149,12 +165,22 @@
   const std::uint64_t start = generateHashKey(s.board, s.lastMove, 'W');
   std::uint64_t key = start;
   char side = 'W';
-  for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+  const struct {
+    const char* text;
+    const char* fenAfter;
+  } halfMoves[] = {
+      {"g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+      {"g8f6", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+      {"f3g1", "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2"},
+      {"f6g8", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"},
+  };
+  for (const auto& [text, fenAfter] : halfMoves) {
     const move m = moveFromText(text, s);
     key = modifyHashKey(key, m);
     executeMove(s.board, m);
     s.lastMove = m;
     side = otherSide(side);
+    EXPECT_EQ(key, keyOf(setupFromFen(fenAfter))) << "after " << text;
     // Until the last move at least one knight is away from home, so a key equal to the start would
     // mean a lost update.
     if (std::string(text) != "f6g8") {
@@ -166,46 +192,78 @@
 }
 
 // One move of each kind: the key carried by modifyHashKey must equal the key
-// of the new position computed from scratch.
+// of the new position computed from scratch, both on the board the engine
+// made and on the position written down here.
 struct KeyUpdateCase {
   // Also becomes the suffix of the test name, so it has to be unique and made of letters, digits
   // or underscores.
   const char* name;
   const char* fen;
   const char* moveText;  // with an optional promotion letter
+  // The position after the move, written by hand: a mistake that the move record, the board and
+  // the key have in common shows only against this.
+  const char* fenAfter;
 };
 void PrintTo(const KeyUpdateCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const KeyUpdateCase kKeyUpdateCases[] = {
-    {"QuietKnightMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3"},
-    {"PawnDoubleStep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"},
-    {"PawnCapture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5"},
-    {"BlackQueenTakesPawn", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 3", "h4h2"},
-    {"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
-    {"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
-    {"WhiteCastlesKingside", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
-    {"WhiteCastlesQueenside", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
-    {"BlackCastlesKingside", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
-    {"BlackCastlesQueenside", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
-    {"WhitePromotesToQueen", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
-    {"WhitePromotesToRook", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r"},
-    {"WhitePromotesToBishop", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b"},
-    {"WhitePromotesToKnight", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n"},
-    {"WhiteCapturePromotesToQueen", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
-    {"WhiteCapturePromotesToRook", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r"},
-    {"WhiteCapturePromotesToBishop", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8b"},
-    {"WhiteCapturePromotesToKnight", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n"},
-    {"BlackPromotesToQueen", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1q"},
-    {"BlackPromotesToKnight", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1n"},
-    {"BlackCapturePromotesToRook", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1r"},
-    {"BlackCapturePromotesToBishop", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1b"},
-    {"WhiteKingStepDropsBothRights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2"},
-    {"BlackKingStepDropsBothRights", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d8"},
-    {"WhiteRookLeavesH1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5"},
-    {"BlackRookLeavesA8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a3"},
-    {"RookTakesRookInTheCorner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
-    {"BishopTakesRookOnH1", "r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", "g2h1"},
+    {"QuietKnightMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3",
+     "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+    {"PawnDoubleStep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+    {"PawnCapture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5",
+     "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+    {"BlackQueenTakesPawn", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 3", "h4h2",
+     "rnb1kbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2q/RNBQKBNR w KQkq - 0 4"},
+    {"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+     "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+    {"WhiteCastlesKingside", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+     "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    {"WhiteCastlesQueenside", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1",
+     "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+    {"BlackCastlesKingside", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8",
+     "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"BlackCastlesQueenside", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+     "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"WhitePromotesToQueen", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q",
+     "Qr2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"WhitePromotesToRook", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r",
+     "Rr2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"WhitePromotesToBishop", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b",
+     "Br2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"WhitePromotesToKnight", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n",
+     "Nr2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"WhiteCapturePromotesToQueen", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q",
+     "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"WhiteCapturePromotesToRook", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r",
+     "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"WhiteCapturePromotesToBishop", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8b",
+     "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"WhiteCapturePromotesToKnight", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n",
+     "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"BlackPromotesToQueen", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1q",
+     "4k3/8/8/8/8/8/8/qR2K3 w - - 0 2"},
+    {"BlackPromotesToKnight", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1n",
+     "4k3/8/8/8/8/8/8/nR2K3 w - - 0 2"},
+    {"BlackCapturePromotesToRook", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1r",
+     "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2"},
+    {"BlackCapturePromotesToBishop", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1b",
+     "4k3/8/8/8/8/8/8/1b2K3 w - - 0 2"},
+    {"WhiteKingStepDropsBothRights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2",
+     "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+    {"BlackKingStepDropsBothRights", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d8",
+     "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"WhiteRookLeavesH1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5",
+     "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq - 1 1"},
+    {"BlackRookLeavesA8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a3",
+     "4k2r/8/8/8/8/r7/8/R3K2R w KQk - 1 2"},
+    {"RookTakesRookInTheCorner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8",
+     "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    {"BishopTakesRookOnH1", "r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", "g2h1",
+     "r3k2r/8/8/8/8/8/8/R3K2b w Qkq - 0 2"},
 };
 // clang-format on
 
@@ -216,9 +274,16 @@
 TEST_P(ModifyHashKeyPerMoveKind, MatchesTheKeyFromScratch) {
   const KeyUpdateCase& c = GetParam();
   setup s = setupFromFen(c.fen);
+  const setup after = setupFromFen(c.fenAfter);
   const std::uint64_t before = generateHashKey(s.board, s.lastMove, s.side);
   const move m = moveFromText(c.moveText, s);
   executeMove(s.board, m);
+  // Board and rights come before the key, since two unequal keys do not tell what went wrong.
+  EXPECT_EQ(boardText(s.board), boardText(after.board));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(int{m.castle[i]}, int{after.lastMove.castle[i]}) << "castle[" << i << "]";
+  }
+  EXPECT_EQ(modifyHashKey(before, m), keyOf(after));
   // s.side still names the mover, so the new position needs the other side. m doubles as its last
   // move and supplies the rights.
   EXPECT_EQ(modifyHashKey(before, m), generateHashKey(s.board, m, otherSide(s.side)));
@@ -235,6 +300,10 @@
   const std::uint64_t before = generateHashKey(s.board, s.lastMove, 'W');
   const std::uint64_t queen = modifyHashKey(before, moveFromText("a7a8q", s));
   EXPECT_NE(modifyHashKey(before, moveFromText("a7a8n", s)), queen);
+  // Both keys are tied to a position that names the piece on a8, so the comparisons below really
+  // speak of a queen.
+  EXPECT_EQ(queen, keyOf(setupFromFen("Qr2k3/8/8/8/8/8/8/4K3 b - - 0 1")));
+  EXPECT_EQ(modifyHashKey(before, moveFromText("a7a8n", s)), keyOf(setupFromFen("Nr2k3/8/8/8/8/8/8/4K3 b - - 0 1")));
   for (const char* text : {"a7a8X", "a7a8Q", "a7a8N", "a7a8R"}) {
     const move m = moveFromText(text, s);
     EXPECT_EQ(modifyHashKey(before, m), queen) << text;
